When the codec gives nothing for an MPEG audio frame in the middle of a stream, `MpegAudioFrames::decodeFrame` returns 0 samples. The frame's time is then missing from the output, so everything after it comes out early, and the sound breaks off at whatever level it had.

A refused frame whose layout matches the stream already playing should keep its full length. It should fade briefly from the last sample decoded before it and then stay silent. After a seek or a reported gap there should be no fade from older sound. A refused frame that opens a stream or changes its layout should still return 0.

The gap is in the line that calls `decoder_.decode`. If the call fails or leaves `out_` empty, `decodeFrame` returns 0 straight away. By then the frame has been accepted as part of the stream and `stream_` has been set to its header, so the length it should have had is known. That length is dropped, although the class promises that its output lines up with the stream's own timing.

Take an MPEG-1 Layer III stereo stream at 44100 Hz whose last decoded samples are 0.5 on the left and -0.25 on the right, followed by a frame the codec refuses. Today the call returns 0, and the next good frame follows directly on those samples, 1152 sample frames (about 26 ms) too early. With the change the call returns 1152. The left channel starts at 0.5 × 255/256, is at 0.25 at index 127, reaches zero at index 255 and stays there; the right channel follows the same curve from -0.25.

The length comes from `MpegAudioFrameSamples`, which already knows the 384, 576 and 1152 cases, so Layer I and the lower-rate Layer III frames are right without a table of my own. For the fade I use `DamagedFrameGuard::kFadeFrames`, the 256 frames the program already uses around muted frames. It is shorter than the shortest frame, so the fade always fits. That constant is the reason for including the guard's header directly.

I keep time only for a frame that belongs to what is playing: some frame came before it, and `MpegAudioHeadersAgree` accepts the two headers. The program's AC-3 decoder draws the same line, giving silence to a damaged frame of the stream playing and refusing others. Filling silence for every refused frame would be simpler, but it would make a stream the codec cannot decode at all look as if it had started well. The comparison has to happen before `stream_` is overwritten with the new header, otherwise it would always agree.

The fade needs the last sample of the previous frame, and `out_` still holds that frame until it is cleared for the next decode. Reading it there avoids a new member. It has to be read before the junk check, because that check can call `noteGap`, which will now clear `out_`. Junk skipped inside one call puts no silence into the output, so the fade should still start from the earlier sample. After a refused frame `out_` ends in zeros, so a second refusal in a row is plain silence.

The same reuse makes stale samples a risk. After `reset` the reader is somewhere else in the stream, and after its own `noteGap` it may have put silence in between. Both therefore empty `out_`, and a refusal right after either one starts from zero. `reset` does not forget `stream_`, so a refused first frame after a seek still keeps its time if its layout matches.

I don't call `noteGap` for the refused frame. It would flush the codec and set `afterGap_`, and if the codec ever gives nothing for the first packet after a flush, each silent frame could cause another. I also leave `afterGap_` as it is on this path: if the lost reservoir was still pending, the next frame must still be checked for it. The fade-in of the next good frame is probably handled by the guard inside `decoder_`, which is worth confirming. It also has to be checked whether any reader uses a return of 0 to count damage or insert its own silence, since that reader now receives samples instead.

Tests should pin down a refused frame in mid-stream: the returned length for a 1152-sample and a 576-sample layout, the first faded value, and zeros from index 255 on. A second refusal should be all zeros, as should one straight after `reset` or `noteGap`. A refused first frame of a new object, and one that changes the channel count, should still return 0. Frames the codec accepts should give the same samples as before.

@@ -1,5 +1,6 @@
 #include "media/containers/mpeg_audio_frames.h"
 
+#include "audio/core/damaged_frame_guard.h"
 #include "audio/core/mpeg_audio_header.h"
 #include "media/containers/reader_frame.h"
 
@@ -8,6 +9,22 @@
 
 namespace audio {
 
+namespace {
+
+// The sound of a frame the codec gave nothing for: as long as the frame, a short fade from the last sample before it
+// (`last`, one value per channel), then silence.
+void FillRefusedFrame(const core::MpegAudioHeader& frame, const float* last, std::vector<float>& out) {
+    constexpr size_t fade = core::DamagedFrameGuard::kFadeFrames; // less than the shortest frame holds
+    const size_t channels = static_cast<size_t>(frame.channels);
+    out.assign(core::MpegAudioFrameSamples(frame) * channels, 0.0f);
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade);
+        for (size_t c = 0; c < channels; ++c) out[i * channels + c] = last[c] * gain;
+    }
+}
+
+} // namespace
+
 MpegAudioFrames::MpegAudioFrames() {
     ready_ = decoder_.open(kMfMp3, 2, 44100, {});
 }
@@ -15,9 +32,11 @@
 void MpegAudioFrames::reset() {
     ready_ = decoder_.open(kMfMp3, 2, 44100, {});
     afterGap_ = false;
+    out_.clear(); // no fade from the sound before the seek
 }
 
 void MpegAudioFrames::noteGap() {
+    out_.clear(); // nor from the sound before the gap
     decoder_.flushAfterLoss();
     afterGap_ = true;
 }
@@ -42,13 +61,22 @@
     info->sampleRate = static_cast<int32_t>(found.sampleRate);
     const int channels = found.channels;
     info->channels = channels;
+    // A frame of the layout that is playing keeps its time even when the codec refuses it. It then fades out from the
+    // last sample of the frame before, which out_ still holds (until noteGap or the next decode clears it).
+    const bool playing = known && core::MpegAudioHeadersAgree(stream_, found);
+    float last[2] = {};
+    if (playing && out_.size() >= static_cast<size_t>(channels))
+        std::copy(out_.end() - channels, out_.end(), last);
     // Junk skipped inside the stream is damage: the codec forgets what came before it, the frame after it fades in,
     // and it is counted.
     if (start > 0 && known) noteGap();
     stream_ = found;
     out_.clear();
-    if (!decoder_.decode(h, length, out_) || out_.empty()) return 0;
-    if (afterGap_) {
+    if (!decoder_.decode(h, length, out_) || out_.empty()) {
+        // afterGap_ stays as it is: the frame after this one may still draw on a reservoir that was lost.
+        if (!playing) return 0;
+        FillRefusedFrame(found, last, out_);
+    } else if (afterGap_) {
         // Its main data may begin in the frames lost before it: what the codec makes of the reservoir's remains is
         // noise, so its time passes as silence and the frame after it fades in. A frame that takes nothing from the
         // frames before it plays.
